The start-up tests check what each failing step and a refused station address say, but they stop at the error. Several of those messages tell the user how to go on: delete the database file, correct the station address, or delete the configuration row. Nothing in the tests of these failures follows that advice, so it could stop working unnoticed. After each of these failures, put the cause right in the same folders and check that the station starts, with the stored configuration kept where the database was not deleted and the defaults where it was.

The step test runs one round per failing start-up step. A round arranges the failure, starts the manager, compares the message and the cause, and ends with `disposeManager()` right after the check of `failure.cause`. The test of the station address is built alike: it compares the whole message and goes on to the next value. In both places the check ends where the user's work begins.

That matters because the messages are instructions. The station address message says to correct the value in the table `app_config`, or to delete that row to start with the default configuration. The database suffix says to delete the file `app.db` and start again. If a failed start left something behind that blocks the next one, or if a deleted row did not lead to the defaults, these tests would still pass while the user followed advice that does not work.

I want the repair to happen in the folders where the failure happened. A fresh start after `resetFolders()` proves little, since that call empties the data and key folders and with them anything the failed start left there. So the second start in a round comes after `disposeManager()` and the repair, without a reset in between.

For the steps, the natural place is the existing loop. A separate test would have to repeat the whole table of arrangements to reach the same failures. `StepFailure` therefore gets one more member, `repair`, placed last and with a default of `nullptr`. The entries that do not name it still initialise as before, and an empty `repair` means the repair that the suffix asks for, which is deleting the database.

Three cases need a repair of their own. The tile folder case has a plain file where `terrain_tiles` should be, and the key protector case has one in the place of the key folder. In both, the file in the way is the cause, so it is removed. The video player case gets the stand-in player back in place of the factory that returns "no decoder here". None of the three touches the database.

The key protector case deserves a second look, because its message does carry the database suffix. Deleting `app.db` would leave the plain file where it is, so that advice would probably not help in this particular arrangement. I do not want to change the message from a test, and I do not want to claim that the advice works there. The repair removes the real cause and shows that the database can stay.

Deleting the database needs a little care, since one case makes a folder named `app.db`, and `QFile::remove` does not remove folders. The helper asks `QDir` whether the path is a folder and picks `removeRecursively()` or `QFile::remove` accordingly. It also expects the removal to succeed. Otherwise a round could pass although there was nothing at the path that the message names.

After the second start I check more than the null error. With a `repair`, the interface address must be the one from `testConfig()`, which `seed({})` wrote before the failure, so the stored row came through. Without one, the whole configuration must equal `AppConfig::defaults()`, because the database was new. Every round must also end without a stored or active drone and with a `terrain_tiles` folder in place, which is precisely what the tile case had prevented.

Take the tile folder case as an example. At present the round ends with "Failed to prepare application data directories" and a cause that mentions `terrain_tiles`. With the new lines the same checks run first, then the blocking file is removed, `start()` must return `nullptr`, the folder must exist, and the address from `testConfig()` must still be in force.

The station address gets a test of its own, because its message names two ways on and both have to work. I take the stored value -1 for it. Today the message for -1 is compared, `udpRouter` is checked to be null, and the round is over. In the new test the same message is expected twice, once per start, and then one of two statements runs. Setting the address to 167772161 must give exactly that address with the rest of the row kept, and deleting the row must give the defaults.

The second refused start is there on purpose. The message puts the repair in the user's hands, so a start-up that quietly replaced the bad value would contradict it. Two identical refusals on an unchanged database show that the failed start does not alter the row, and that the repair is what makes the third start succeed.

The seeding has to leave the configuration alone when the repair runs. `seed` writes a configuration row unless it is given a null configuration, so the repair statement goes in with `std::nullopt`. With the default argument, the deleted case could not be trusted to start without a row, and the corrected case could not show that the old row was kept.

The full station address text is now needed in both tests, so it moves into the fixture as `stationAddressMessage`, beside the helper that adds the database suffix. The text stays the same character for character, and the existing comparison remains a comparison of the whole message. A small `removeFile` joins `makeFile`, so that a repair that removes nothing is reported where it happens.

The comment on the stand-in player has to change, because it speaks only of start-ups that fail, while half of the start-ups in the loop are now meant to succeed. They need no decoder either, since these checks never look at a picture, so the stand-in serves both and keeps the media framework out of the extra starts. The cost is one more start per round, which I accept for checking the part of a message that a user acts on.

@@ -41,6 +41,29 @@
            ". If this happened after an update or schema change, close the app, delete db "
            "file at " +
            dataFolder() + "/app.db, and start again.";
+  }
+
+  // The whole message for a stored station address that is refused, with both ways on that it
+  // names.
+  [[nodiscard]] std::string stationAddressMessage(const std::string& stored) const {
+    return "Failed to load application configuration: the station address (manet_address) " +
+           stored + " is outside 0 to 4294967295. Correct it in the table app_config of " +
+           dataFolder() + "/app.db, or delete that row to start with the default configuration.";
+  }
+
+  // Does what the database suffix asks for. One step case has a folder in the place of the file,
+  // which QFile::remove() would leave standing. The check makes sure that there was something to
+  // delete at the path that the message names.
+  void deleteDatabase() {
+    const QString path = QString::fromStdString(dataFolder() + "/app.db");
+    QDir folder(path);
+    const bool removed = folder.exists() ? folder.removeRecursively() : QFile::remove(path);
+    EXPECT_TRUE(removed) << "no database was deleted";
+  }
+
+  // Takes away a file that makeFile() put in the way.
+  void removeFile(const std::string& path) {
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
   }
 
   // Puts an empty file at a path, which the step cases use to block a folder of the same name. A
@@ -187,11 +210,7 @@
     resetFolders();
     seed({"UPDATE app_config SET manet_address = " + stored});
     const common::QxErrorPtr error = start();
-    EXPECT_EQ(messageOf(error),
-              "Failed to load application configuration: the station address (manet_address) " +
-                  stored + " is outside 0 to 4294967295. Correct it in the table app_config of " +
-                  dataFolder() +
-                  "/app.db, or delete that row to start with the default configuration.");
+    EXPECT_EQ(messageOf(error), stationAddressMessage(stored));
     EXPECT_EQ(manager_->udpRouter, nullptr) << "nothing started";
     disposeManager();
   }
@@ -202,6 +221,46 @@
     seed({"UPDATE app_config SET manet_address = " + stored});
     ASSERT_EQ(start(), nullptr);
     EXPECT_EQ(manager_->config.manetAddress, std::stoll(stored));
+    disposeManager();
+  }
+}
+
+// The message names two ways on, and each has to lead to a start: the corrected row keeps its other
+// settings, and the deleted row makes room for the default configuration.
+TEST_F(StartUpTest, BothWaysOnFromARefusedStationAddressStartTheStation) {
+  const std::string refused = "-1";
+  const std::string corrected = "167772161";
+  struct WayOn {
+    const char* name;
+    std::string statement;
+    // Whether the stored row is still there afterwards.
+    bool keepsRow;
+  };
+  const std::vector<WayOn> ways = {
+      {"address corrected", "UPDATE app_config SET manet_address = " + corrected, true},
+      {"row deleted", "DELETE FROM app_config", false},
+  };
+  for (const WayOn& way : ways) {
+    SCOPED_TRACE(way.name);
+    resetFolders();
+    seed({"UPDATE app_config SET manet_address = " + refused});
+    // Started twice on the same database: the failed start must leave the row as it is, so that
+    // the repair below is what makes the difference.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(messageOf(start()), stationAddressMessage(refused));
+      disposeManager();
+    }
+
+    // The null configuration keeps seed() from writing a row of its own over the repair.
+    seed({way.statement}, std::nullopt);
+    ASSERT_EQ(start(), nullptr);
+    if (way.keepsRow) {
+      EXPECT_EQ(manager_->config.manetAddress, std::stoll(corrected));
+      EXPECT_EQ(manager_->config.networkInterfaceIp, testConfig().networkInterfaceIp);
+    } else {
+      EXPECT_EQ(manager_->config, AppConfig::defaults());
+    }
     disposeManager();
   }
 }
@@ -217,11 +276,18 @@
   bool withSuffix;
   // Part of the cause's message; empty: only that a cause is there.
   std::string cause;
+  // Puts the cause right and leaves the database alone, so the stored configuration has to come
+  // through. Empty: the database is deleted, as the suffix says, and the next start has to make
+  // the default records.
+  std::function<void()> repair = nullptr;
 };
 
+// Each round starts twice in the same folders: once to fail, and once after the cause was put
+// right, which has to succeed.
 TEST_F(StartUpTest, EachStepFailsWithItsOwnMessageAndCause) {
-  // A start-up that fails needs no decoder: a stand-in player keeps the media framework, and the
-  // threads it starts and stops on every round, out of these rounds.
+  // Neither the failing start-up of a round nor the one after the repair needs a decoder: a
+  // stand-in player keeps the media framework, and the threads it starts and stops every time,
+  // out of these rounds.
   std::vector<std::string> playerCalls;
   const video_gate::DroneVideoController::PlayerFactory standInPlayer =
       [&playerCalls]() -> common::Result<std::unique_ptr<video_gate::VideoPlayer>> {
@@ -257,7 +323,8 @@
          seed({});
          makeFile(dataFolder() + "/terrain_tiles");
        },
-       "Failed to prepare application data directories", false, "terrain_tiles"},
+       "Failed to prepare application data directories", false, "terrain_tiles",
+       [this] { removeFile(dataFolder() + "/terrain_tiles"); }},
       {"unreadable drone key",
        [this, badRowTime] {
          // 167772162 is kDroneA, 0x0A000002. The key text is written by SQL and never went through
@@ -274,7 +341,9 @@
          // With a plain file in the place of the key folder, no key file can exist beneath it.
          makeFile(keyFolder());
        },
-       "Failed to initialize drone storage", true, ""},
+       "Failed to initialize drone storage", true, "",
+       // The file in the way is the cause here, and it is no part of the database.
+       [this] { removeFile(keyFolder()); }},
       {"video player",
        [this] {
          seed({});
@@ -282,7 +351,8 @@
            return common::InternalError::create("no decoder here");
          };
        },
-       "Failed to initialize video controller", false, "no decoder here"},
+       "Failed to initialize video controller", false, "no decoder here",
+       [this, &standInPlayer] { playerFactory_ = standInPlayer; }},
       {"stored drone without key",
        [this] {
          // An empty key can be stored and read back, so drone storage starts and the failure comes
@@ -316,6 +386,26 @@
     ASSERT_NE(user, nullptr);
     ASSERT_NE(user->cause(), nullptr);
     EXPECT_THAT(user->cause()->format(), HasSubstr(failure.cause));
+    disposeManager();
+
+    // The way on. The folders are not emptied, so anything the failed start left behind that
+    // blocks the next one shows up here.
+    if (failure.repair) {
+      failure.repair();
+    } else {
+      deleteDatabase();
+    }
+    ASSERT_EQ(start(), nullptr);
+    if (failure.repair) {
+      // The row was seeded before the failure and is still the one in force.
+      EXPECT_EQ(manager_->config.networkInterfaceIp, testConfig().networkInterfaceIp);
+    } else {
+      EXPECT_EQ(manager_->config, AppConfig::defaults());
+    }
+    // A drone that could not be set up went with the database; the other cases stored none.
+    EXPECT_EQ(manager_->activeDroneManager.value(), nullptr);
+    EXPECT_TRUE(manager_->droneStorageService->getAllDrones().empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(dataFolder() + "/terrain_tiles")).exists());
     disposeManager();
   }
 }
